The viewport suite checks scrolling by the offset that the canvas reports and by the scroll bar's thumb. No check looks at what the canvas actually paints once it is scrolled. A canvas that reported the right offset but painted another part of the picture would pass, and the user would digitize the wrong pixels.

Please have the suite confirm that the painted part of a large picture is the part the offset names. Cover direct scrolling up to the far corner, the wheel and a thumb drag. A drawn mark should also stay on its picture pixel while the view scrolls.

The wheel test turns one notch with Shift and then asks whether `canvas->scrollOffset().x()` is above 0 and whether `y` still equals `down.y()`. The thumb test drags the bar and checks that the thumb's start has moved by `distance`, give or take one pixel. Both checks read either the canvas's own number or the scroll bar's drawing. Neither looks at the picture inside the canvas.

That leaves a real gap. The offset is one value and the painting is another use of that value, so the two can disagree. If the painting applied the offset with the wrong sign, lagged one scroll behind, or forgot one axis, `scrollOffset()` would still be right and both tests would still pass. For a digitizer this is the worst kind of fault, because the user presses on what is seen while the record follows the number.

The test picture already makes a direct check possible, because `positionPicture` encodes the position in each pixel's colour. Red and green hold x and y modulo 256, and blue counts the 256-pixel tile, sixteen tiles to a row. What the suite needs is the way back, from a painted colour to a picture pixel. `positionOf` does that, and it is unambiguous for pictures up to 4096 pixels each way, which covers the 3000 × 2000 picture these tests open.

Take the offset (1500, 0). The inside's first pixel should show picture pixel (1500, 0), whose colour is (220, 0, 5), since 1500 is 5 × 256 + 220. `positionOf` turns that back into 220 + 1280, which is 1500. If the canvas painted one column too far, the colour would be (221, 0, 5). The checks as they stand would accept this, because the offset is still (1500, 0). The new check fails with the text "(0, 0) shows (1501, 0), not (1500, 0)".

I compare every pixel of the inside and not only the corners. Corners would catch a plain shift, but not a band painted from a stale offset or a strip left blank beside a scroll bar. The inside has at most a few hundred thousand pixels on a 1024 × 768 screen, so a plain double loop is cheap enough. `misplacedPixel` returns a text for the first wrong pixel and an empty string when all are right, so a `QCOMPARE` against `QString()` prints something useful on failure.

The helper also has to avoid passing on nothing. If the grab came back empty, the loop would never run and the result would look clean. It therefore compares the grabbed size with `contentsRect().size()` first and reports a mismatch as a failure of its own.

The crosshair needs care, because its arms are drawn above the picture and the drawing layer. Wherever a visible arm lies, the painted colour is the arm's and not the picture's. Guessing which rows and columns to skip would tie the test to where start-up puts the pointer. `paintedInside` instead hides the arms that are visible, grabs the inside, and shows those same arms again. The grab can then be taken in the middle of a test without changing what follows.

I considered using `renderContent` from the canvas, which gives the zoomed picture's pixels for a rectangle that the caller names. It is the wrong tool here, because the test would be choosing the rectangle itself and the scroll offset would drop out of the check. Comparing `visiblePart()` with the offset has the same weakness, since it sets one reported number against another. Grabbing the widget goes through its painting, which is the thing in question.

The direct cases are a set of offsets given to `scrollTo`: none, one pixel both ways, across, down, and far beyond the end. One pixel both ways is there because a small slip in rounding shows best next to the start. For each row the test first states which offset must result, namely the asked one limited to the picture's size less the inside's size. With an inside of 900 × 500, for example, asking for (99999, 99999) must give (2100, 1500). The inside's last pixel is then (2999, 1999), the picture's last, and the colour check confirms that it is painted there.

The wheel and the thumb drag reach the offset through other handlers, so I add the same check to the tests that already exercise them. In the wheel test it goes after the Shift turn, where the offset is above 0 on both axes, so a canvas that applied only one of them would be caught. In the thumb test it goes between the drag forward and the drag back, while the view is away from the start. Both existing tests keep all their present expectations.

Marks are the other thing that must follow the scroll, because they are kept apart from the picture. A canvas could scroll the picture correctly and leave the markers where they were. The mark test plots one white point at (120, 90) with a pen one pixel wide. It then scrolls to (0, 0), (60, 45) and (120, 90), and expects white at `at - offset` in the painted inside. At the last offset that is (0, 0), the first visible pixel, which is where an off-by-one in clipping would hide the mark.

White is a safe colour for this. Decoded by `positionOf` it names (4095, 4095), far outside a 3000 × 2000 picture, so no picture pixel can be mistaken for the mark. The last step scrolls one pixel further, to (121, 91), where the mark has just left the view. The whole inside must then again be the picture and nothing else, which also catches a mark that stays behind at the edge.

There is a limit to what these checks prove. `grab()` asks the canvas to paint its inside afresh, so it shows that painting uses the right offset. It does not show that every scroll schedules the right repaint on a real screen. Testing that would need the window's backing store, which depends on the platform, so I leave it aside. The cases also stay at 100 % zoom, where one picture pixel is one screen pixel and a colour can be compared exactly.

Nothing outside the tests has to change. `isLineVisible`, `setLineVisible`, `plotPoint`, `setPenWidth` and `scrollTo` are all public on `GraphCanvas`, and the new helpers stay local to the suite. The opening comment should say that the painted part is now checked too, since it lists what the suite covers. I expect the program to pass as it stands, so these cases pin down behaviour that so far rests only on the reported offset.

@@ -2,9 +2,10 @@
  * Checks how the canvas shows a picture larger than its room. A press or pointer move while
  * scrolled must land on the picture pixel, and the window's controls must stay within the screen's
  * available area. The wheel and Shift+wheel scroll, the scroll bar's thumb must show where the
- * view is and how much of it, and a fitting picture has no scroll bars. Each test starts the
- * window through openBig after setting the fake platform's screen, and opens a PNG written into
- * the per-test working folder by plain name, waiting for its reading to end.
+ * view is and how much of it, and a fitting picture has no scroll bars. While scrolled, the canvas
+ * must paint the part of the picture its offset names, with the marks on their pixels. Each test
+ * starts the window through openBig after setting the fake platform's screen, and opens a PNG
+ * written into the per-test working folder by plain name, waiting for its reading to end.
  */
 #include "tests/support/fake_platform.h"
 #include "tests/support/graph_picture_files.h"
@@ -45,6 +46,56 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256 + 16 * (y / 256)) % 256));
     return picture;
+}
+
+// The picture pixel that a colour of positionPicture names: red and green are x and y modulo 256,
+// blue the 256-pixel tile, sixteen to a row. It holds for pictures up to 4096 pixels each way.
+QPoint positionOf(QRgb colour)
+{
+    const int tile = qBlue(colour);
+    return QPoint(qRed(colour) + 256 * (tile % 16), qGreen(colour) + 256 * (tile / 16));
+}
+
+// The canvas's inside as painted, without the crosshair arms, which lie above the picture.
+QImage paintedInside(GraphCanvas &canvas)
+{
+    QList<CrosshairLine> hidden;
+    for (const CrosshairLine line : {CrosshairLine::LeftArm, CrosshairLine::UpperArm,
+                                     CrosshairLine::RightArm, CrosshairLine::LowerArm}) {
+        if (canvas.isLineVisible(line)) {
+            canvas.setLineVisible(line, false);
+            hidden.append(line);
+        }
+    }
+    const QImage painted = canvas.grab(canvas.contentsRect()).toImage();
+    for (const CrosshairLine line : hidden)
+        canvas.setLineVisible(line, true);
+    return painted;
+}
+
+// The first inside pixel that does not show the picture pixel the scroll offset names, told in
+// words; empty when the whole inside is right.
+QString misplacedPixel(GraphCanvas &canvas)
+{
+    const QImage painted = paintedInside(canvas);
+    if (painted.size() != canvas.contentsRect().size())
+        return QStringLiteral("painted %1 x %2").arg(painted.width()).arg(painted.height());
+    const QPoint offset = canvas.scrollOffset();
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint shown = positionOf(painted.pixel(x, y));
+            const QPoint expected = offset + QPoint(x, y);
+            if (shown != expected)
+                return QStringLiteral("(%1, %2) shows (%3, %4), not (%5, %6)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.x())
+                    .arg(shown.y())
+                    .arg(expected.x())
+                    .arg(expected.y());
+        }
+    }
+    return {};
 }
 
 void turnWheel(QWidget *widget, int delta, Qt::KeyboardModifiers modifiers)
@@ -137,6 +188,9 @@
     void scrolledPressIsThePicturePixel();
     void everyControlInsideTheAvailableArea_data();
     void everyControlInsideTheAvailableArea();
+    void paintsThePartTheOffsetNames_data();
+    void paintsThePartTheOffsetNames();
+    void markStaysOnItsPixelWhileScrolling();
     void wheelScrollsDownAndShiftWheelAcross();
     void thumbShowsWhereTheViewIsAndHowMuch_data();
     void thumbShowsWhereTheViewIsAndHowMuch();
@@ -270,6 +324,55 @@
     QVERIFY(platform().messages.isEmpty());
 }
 
+void TestCanvasViewport::paintsThePartTheOffsetNames_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("unscrolled") << QPoint(0, 0);
+    QTest::newRow("one pixel both ways") << QPoint(1, 1);
+    QTest::newRow("across") << QPoint(1500, 0);
+    QTest::newRow("down") << QPoint(0, 1200);
+    QTest::newRow("beyond the far corner") << QPoint(99999, 99999);
+}
+
+void TestCanvasViewport::paintsThePartTheOffsetNames()
+{
+    QFETCH(QPoint, offset);
+
+    const QSize picture(3000, 2000);
+    openBig(QSize(1024, 768), picture);
+    GraphCanvas *canvas = mainWindow().controls().canvas;
+    canvas->scrollTo(offset);
+
+    // The view stops where the picture's last pixel is the inside's last.
+    const QSize inside = canvas->contentsRect().size();
+    QCOMPARE(canvas->scrollOffset(),
+             QPoint(std::min(offset.x(), picture.width() - inside.width()),
+                    std::min(offset.y(), picture.height() - inside.height())));
+    QCOMPARE(misplacedPixel(*canvas), QString());
+}
+
+void TestCanvasViewport::markStaysOnItsPixelWhileScrolling()
+{
+    openBig(QSize(1024, 768), QSize(3000, 2000));
+    GraphCanvas *canvas = mainWindow().controls().canvas;
+
+    // White names a pixel beyond the picture, so no pixel of the picture has the mark's colour.
+    const QPoint at(120, 90);
+    canvas->setPenWidth(1);
+    canvas->plotPoint(QPointF(at), QColor(Qt::white));
+    // At the last offset the mark is the first pixel in view.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(60, 45), at}) {
+        canvas->scrollTo(offset);
+        QCOMPARE(canvas->scrollOffset(), offset);
+        QCOMPARE(paintedInside(*canvas).pixel(at - offset), qRgb(255, 255, 255));
+    }
+
+    // One pixel further the mark is out of view and only the picture is painted.
+    canvas->scrollTo(at + QPoint(1, 1));
+    QCOMPARE(misplacedPixel(*canvas), QString());
+}
+
 void TestCanvasViewport::wheelScrollsDownAndShiftWheelAcross()
 {
     openBig(QSize(1024, 768), QSize(3000, 2000));
@@ -285,6 +388,8 @@
     turnWheel(canvas, -120, Qt::ShiftModifier);
     QVERIFY(canvas->scrollOffset().x() > 0);
     QCOMPARE(canvas->scrollOffset().y(), down.y());
+    // Scrolled both ways by now, the canvas paints the part at that offset.
+    QCOMPARE(misplacedPixel(*canvas), QString());
 
     // Ten notches back up are far more than the one taken down, so y clamps at 0.
     turnWheel(canvas, 10 * 120, Qt::NoModifier);
@@ -356,6 +461,8 @@
              qPrintable(QStringLiteral("%1, not %2").arg(dragged).arg(draggedTo)));
     // The thumb itself follows the pointer to within a pixel.
     QVERIFY(std::abs(shownThumb(bar).start - (atStart.start + distance)) <= 1);
+    // The picture painted has followed the drag as well.
+    QCOMPARE(misplacedPixel(*canvas), QString());
     dragThumb(bar, -distance);
     // Dragging back the same distance must return exactly to the start, with no rounding left
     // over.
